The style tests for a project with no stored set, and for one whose stored set is in another version's form, can pass without the situation they describe ever existing. They don't check that the prepared value is really in the project file. In the other-form test, the expected default set is the one start-up already loaded, and nothing shows that the save wrote anything. Make both tests prove their starting point. The other-form test should also show that the open puts the default set in place, that the save reaches the file, and that the replacing set is read back from the project.

Two tests here prepare a project file behind the program's back: they write or delete the StyleTemplates value with sqlite and then open the project. Both run the preparing statement through Sql and drop its result, so a statement that fails, or matches no row, leaves no trace. Everything that follows then describes a project the test did not intend to open.

The test with the foreign value is the weaker one. After the store it reads hex(value) into hexBefore and only requires it not to be empty. After the first save it compares the same query with hexBefore. That comparison proves that the value did not change, but not that the value was the foreign one. Any non-empty value that survives the save satisfies it.

Suppose the store has no effect and the project holds a set of its own beginning with [Styles]|. hexBefore then begins with 5B5374796C65735D7C, which is not empty, so the ASSERT_FALSE passes. The open reads a perfectly good built-in set, so the comparison with BuiltIn() passes as well, and a save that writes the same set again leaves the hex unchanged. The test is green and has never met a foreign value.

The cure is to compare against the text the test itself stores. The foreign value starts with StyleTemplates.v7|, so its hex must start with 5374796C6554656D706C617465732E76377C. If the row holds the project's own set, the comparison fails right after the store, before the next world is built. I compute the expected hex from the constant in the test, in upper case because sqlite's hex() gives upper-case digits. The check after the save uses that same expected text, so it also states which value has to survive.

The second weakness is the check that the default set is used. No user or system style file is written in this test, so start-up already leaves the built-in templates in the module. An open that ignored the foreign value and touched nothing would therefore pass too. The test for the missing set avoids this trap: its comment says that replacing the set first makes sure that the set found afterwards was put there by the open. I follow the same approach and put a two-template set in place before the open, so BuiltIn() can only come from the open itself.

The third weakness concerns the save. The comment in that world says the title change gives the save something to write, so that an untouched style value is not just the result of a save that did nothing. Nothing checks that the title arrived, though. If that save wrote nothing at all, the style value would be untouched and the test would still pass. The next world opens the same file anyway, so asking it for GetProjectTitle and expecting Changed closes that gap without another query. I prefer the getter to a query on the projects table, because it doesn't tie the test to a column name.

The test for the missing set runs two rounds, one with an empty value and one with no row. Its later checks expect the same two announcements and the same user set in both rounds, so they can't tell the two forms apart. If the empty value were never inserted and there were no row to begin with, the first round would simply be the second one run early, and the case of a row with an empty value would go untested.

A check on the value alone would not settle this, because an empty value and an absent row both read back as an empty string. The row count separates them: it has to be 1 in the first round and 0 in the second. I still check the hex as well, since a count of 1 would also fit a row that holds a complete set. Together the two checks pin down each form exactly.

For that, each round needs its statement, its expected row count and a short description, so the loop over two strings becomes a loop over a small table, in the manner the file already uses for its damaged style files. The failure messages then print the description rather than the whole SQL statement, which makes it quicker to see which round broke. The statements themselves and the number of announcements expected stay as they are.

The end of the foreign test can say more too. It now requires only that the stored value starts with [Styles]|Count=44|. I keep that requirement and print the start of the value when it fails. I also expect a single StyleTemplates row, because a second row beside the foreign one would leave the project ambiguous even if the first row returned looked right. I take it that the meta table keeps one row per key and project, which is probably what its key guarantees.

Then I reopen the project once more, this time with a user style file in place. Start-up loads the two templates of that file, and so would any fallback to the default set. If the open really reads the value that was just written, the names are those of the 44 built-in templates and the change is announced once. A fallback would give the two user names and two announcements. TMlrStyles documents this behaviour: OnStyleTemplatesChanged fires twice when the default set is used, and once otherwise.

In that last world I compare names rather than whole sets. Whether each built-in template comes back equal in every field after passing through the stored form is a separate question, and it should not decide this test. The names, in order, are enough to tell the project's set from the user's file. In the earlier world the full comparison with BuiltIn() stays, because there the default set is used directly.

The new checks ask for hex(value), count(*) and value on the same row, so one small helper takes the selected expression and supplies the table and key. A second helper gives the hex text. Both sit beside Sql, among the other file-local helpers. I considered making Sql itself fail on errors, but it only forwards to the shared shell function, and a statement that succeeds while affecting no row would still go unnoticed. Reading the row back catches both cases.

The starting conditions use ASSERT_EQ, because nothing after them means anything once they fail, and the tests should stop there. The outcomes use EXPECT_EQ, so that a wrong title or an extra row doesn't hide the checks that follow. No expectation becomes weaker: the non-empty check on the hex gives way to equality with a text that is not empty. All of this describes behaviour the program already has, so only the tests change.

@@ -102,6 +102,16 @@
 }
 
 QString Sql(const QString& db, const QString& sql) { return mlrtest::SqliteShell(db, sql); }
+
+// Asks the project file about its stored style set; `what` is the selected expression, such as
+// "value", "hex(value)" or "count(*)".
+QString StyleMeta(const QString& db, const QString& what)
+{
+    return Sql(db, QStringLiteral("SELECT %1 FROM projectsmeta WHERE key = 'StyleTemplates'").arg(what));
+}
+
+// A text as sqlite's hex() gives it: the UTF-8 bytes in upper-case digits.
+QString SqlHex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
 
 // Stores a StyleTemplates value in the project file (no single quotes in it).
 QString StoreSql(const QString& value)
@@ -346,10 +356,23 @@
         w.projects->CloseProject();
     }
     // Stored empty, and then absent.
-    for (const QString& sql : {StoreSql(QString()), QStringLiteral("DELETE FROM projectsmeta WHERE key = 'StyleTemplates'")}) {
+    struct Missing {
+        const char* what;
+        QString sql;
+        const char* rows;
+    };
+    const Missing missing[] = {
+        {"stored empty", StoreSql(QString()), "1"},
+        {"absent", QStringLiteral("DELETE FROM projectsmeta WHERE key = 'StyleTemplates'"), "0"},
+    };
+    for (const Missing& m : missing) {
         // The second round removes the row that the first one stored empty, so both forms of a
         // missing set are covered on one project.
-        Sql(Project(), sql);
+        Sql(Project(), m.sql);
+        // An empty value and an absent row read the same, so the number of rows tells which of
+        // the two forms the open is going to meet.
+        ASSERT_EQ(str(StyleMeta(Project(), QStringLiteral("count(*)"))), m.rows) << m.what;
+        ASSERT_EQ(str(StyleMeta(Project(), QStringLiteral("hex(value)"))), "") << m.what;
         StylesWorld w(User(), System());
         // Start-up has already loaded the user's set. Replacing it first makes sure that the set
         // found after the open was put there by the open.
@@ -358,8 +381,8 @@
         ASSERT_FALSE(w.projects->OpenProject(Project(), false).isEmpty());
         // A stored set is announced once on opening; falling back to the default is announced
         // twice.
-        EXPECT_EQ(w.changes - before, 2) << str(sql);
-        EXPECT_EQ(w.Set(), OwnSet(QStringLiteral("User"))) << str(sql);
+        EXPECT_EQ(w.changes - before, 2) << m.what;
+        EXPECT_EQ(w.Set(), OwnSet(QStringLiteral("User"))) << m.what;
         w.projects->CloseProject();
     }
 }
@@ -374,11 +397,17 @@
     // What another version stored: not this version's form.
     const QString foreign = QStringLiteral("StyleTemplates.v7|\"Normal=Arial,10,0\"|\"heading 1=Arial,16,1\"|x=\"q\"\"q\"");
     Sql(Project(), StoreSql(foreign));
-    // Compared in hex, so a change to any byte shows, spaces and quotes included.
-    const QString hexBefore = Sql(Project(), QStringLiteral("SELECT hex(value) FROM projectsmeta WHERE key = 'StyleTemplates'"));
-    ASSERT_FALSE(hexBefore.isEmpty());
-    {
-        StylesWorld w(User(), System());
+    // Compared in hex, so a change to any byte shows, spaces and quotes included. The expected
+    // text comes from the constant above and not from the file: a value that merely stays the same
+    // could just as well be a set of this version's form.
+    const QString hexForeign = SqlHex(foreign);
+    ASSERT_EQ(str(StyleMeta(Project(), QStringLiteral("hex(value)"))), str(hexForeign));
+    {
+        StylesWorld w(User(), System());
+        // Start-up has already loaded the built-in set, which is also the one expected after the
+        // open. Another set in its place makes sure that the open brings the default back.
+        w.module->RVStyleTemplates.ChangeStyleTemplates(OwnSet(QStringLiteral("Before")));
+        ASSERT_EQ(w.Set().Count(), 2);
         ASSERT_FALSE(w.projects->OpenProject(Project(), false).isEmpty());
         EXPECT_EQ(w.Set(), StyleTemplateSet::BuiltIn()) << "the default set is used";
         // The title change gives the save something to write, so an untouched style value is not
@@ -387,17 +416,35 @@
         w.projects->SaveProject();
         w.projects->CloseProject();
     }
-    EXPECT_EQ(Sql(Project(), QStringLiteral("SELECT hex(value) FROM projectsmeta WHERE key = 'StyleTemplates'")), hexBefore);
+    EXPECT_EQ(str(StyleMeta(Project(), QStringLiteral("hex(value)"))), str(hexForeign));
     {
         // Once the set is changed, the save writes it.
         StylesWorld w(User(), System());
         ASSERT_FALSE(w.projects->OpenProject(Project(), false).isEmpty());
+        // The title is in the file, so the save before did write and still left the foreign value
+        // alone.
+        EXPECT_EQ(str(w.projects->GetProjectTitle()), "Changed");
         // The set itself is still the default one; the announcement alone makes the save replace
         // the foreign value, now with the 44 built-in templates.
         w.styles->NotifyStyleTemplatesChange(nullptr);
         w.projects->SaveProject();
         w.projects->CloseProject();
     }
-    EXPECT_TRUE(Sql(Project(), QStringLiteral("SELECT value FROM projectsmeta WHERE key = 'StyleTemplates'"))
-                    .startsWith(QLatin1String("[Styles]|Count=44|")));
-}
+    const QString stored = StyleMeta(Project(), QStringLiteral("value"));
+    EXPECT_TRUE(stored.startsWith(QLatin1String("[Styles]|Count=44|"))) << str(stored.left(60));
+    EXPECT_EQ(str(StyleMeta(Project(), QStringLiteral("count(*)"))), "1") << "the set takes the foreign value's place";
+
+    // From here on the default set is the user's file with its two templates, so the built-in names
+    // can only come from the project.
+    WriteStyleFile(User(), OwnSet(QStringLiteral("User")));
+    {
+        StylesWorld w(User(), System());
+        ASSERT_EQ(w.Set(), OwnSet(QStringLiteral("User")));
+        const int before = w.changes;
+        ASSERT_FALSE(w.projects->OpenProject(Project(), false).isEmpty());
+        // One announcement, as for any stored set that can be read; the default would give two.
+        EXPECT_EQ(w.changes - before, 1);
+        EXPECT_EQ(Names(w.Set()), Names(StyleTemplateSet::BuiltIn()));
+        w.projects->CloseProject();
+    }
+}
